The broken-variant table only covers names that are really missing from the package. The game ignores case in object names, but no row covers a name that differs from the package only in capitals, and the table cannot express a variant that should add no problem. Cover both for BossSkins, so that a case-sensitive lookup cannot slip in and flag working skins.

The BossSkins rows for a missing portrait and a missing team colour each rename an entry in the package's name table to a different name and expect the checker to complain. They do not say what happens when the stored name differs only in capitals. PackageContents promises to look exports up ignoring case, as the game does, so such a package is fine. If that lookup became case-sensitive, the checker would probably report missing objects for skins that work, and rows that swap in a different name would still pass.

The natural way to test this is another renamed variant whose expected result is empty, but the comparison does not allow it. For an empty `expected`, `expected.split(' ')` yields a list holding one empty string, while `after` is an empty list when nothing was added. A harmless variant would therefore fail even though the checker behaves correctly. With `Qt::SkipEmptyParts` the empty string becomes an empty list and the two match. A value such as two findings separated by one blank still splits into the same two parts in the same order, so rows that expect findings are compared as strictly as before.

I prefer this to a second data-driven test for harmless variants, because that test would need the same baseline, rename and subtraction steps. Three rows then fit the existing table. One appends `BossSkins.PALETTE65` as a texture and expects `WrongClass` on line 24, which shows that the entry is found and judged by its class rather than called missing. The other two turn `boss5Xan` into `BOSS5XAN` and `boss4T_2` into `BOSS4T_2` in the package, and expect nothing.

A row that expects nothing can pass for the wrong reason. If the renamed package failed to parse, `WholePackage` would return null, and the check would probably skip its package rules and add no problems. I therefore require `changed` to be present whenever `whole` is. Where the package is not available and nothing is renamed, `changed` is simply `whole`, so both are null and the condition still holds.

The other wrong reason is a rename that matches no bytes. A separate test on PackageContents pins that down for the portrait: it takes the export index of `BossSkins.boss5Xan` in the untouched package, expects the same index when either the request or the stored name is in capitals, and reads the export's name from the renamed package to confirm that it is `BOSS5XAN`. The replacement has the same length, so table offsets do not move and the index should stay the same. The new test skips when the whole package is absent, but a renamed copy that cannot be read is a failure. I keep the package prefix in its usual spelling throughout, because these cases concern the object's own name.

@@ -130,6 +130,12 @@
         row("missing team colour", "",
             Line(CheckRule::MissingTeamColours, 2) + ' ' + Line(CheckRule::MissingObject, 20), b,
             "", "boss4T_2>boss4T_9");
+        // The game ignores case in object names: a name in capitals is found in the package, so
+        // it is judged by its class and never reported as missing.
+        row("palette named in capitals", "Object=(Name=BossSkins.PALETTE65,Class=Texture)",
+            Line(CheckRule::WrongClass, 24), b);
+        row("portrait stored in capitals", "", "", b, "", "boss5Xan>BOSS5XAN");
+        row("team colour stored in capitals", "", "", b, "", "boss4T_2>BOSS4T_2");
         row("renamed package", "", Line(CheckRule::OtherPackage, 2), "SoldierSkins_Foo");
         row("face without skin", object + "zzzz4Bob,Class=Texture,Description=\"Bob\")",
             Line(CheckRule::FaceWithoutSkin, 107));
@@ -183,6 +189,8 @@
         // The baseline uses the unbroken text, the fixture's own name and the unrenamed package.
         const QStringList before = Problems(CheckSkin(text, {base, whole, model}, &game));
         const auto changed = renamed.isEmpty() ? whole : WholePackage(base, renamed);
+        // Without this, a renamed package that cannot be read could pass for a harmless one.
+        QVERIFY(changed || !whole);
         QStringList after = Problems(CheckSkin(broken, {package, changed, model}, &game));
         // removeOne drops one occurrence per baseline problem. So a problem found once before and
         // twice after still counts as one added finding.
@@ -190,7 +198,23 @@
             after.removeOne(problem);
         // Order matters here: expected findings are separated by blanks in the order the checker
         // reports them.
-        QCOMPARE(after, expected.split(' '));
+        // An empty `expected` stands for a harmless variant, which adds no finding.
+        QCOMPARE(after, expected.split(' ', Qt::SkipEmptyParts));
+    }
+
+    // An object is the same export whichever of the .int and the package writes it in capitals.
+    void packageFindsObjectsIgnoringCase() {
+        const auto whole = WholePackage("BossSkins");
+        if (!whole)
+            QSKIP("the whole BossSkins package is not available");
+        const auto changed = WholePackage("BossSkins", "boss5Xan>BOSS5XAN");
+        QVERIFY(changed != nullptr);
+        const int portrait = whole->find("BossSkins.boss5Xan");
+        QVERIFY(portrait >= 0);
+        QCOMPARE(whole->find("BossSkins.BOSS5XAN"), portrait);
+        QCOMPARE(changed->find("BossSkins.boss5Xan"), portrait);
+        // The stored name shows that the rename took place.
+        QCOMPARE(changed->package().exports()[portrait].name, QString("BOSS5XAN"));
     }
 
     void summaryCountsBySeverity() {
